When a pass over a hostile file fails, the text from all_passes is too thin to act on. It gives a bare error number, without the frame, the off-screen variant, or the sizes and offsets in use. Playback faults leave out the clock, a failed machine_open loses its code, and a file left open is not tied to any pass. Make each failure text name its pass and carry those details where they apply. If several frame reads give unexpected codes, report the first. A clean run must still return an empty text.

The text that all_passes returns is the whole product of this driver. The fuzz target and the corpus test both take that string and have nothing else to go on, so whatever it omits has to be recovered by running the file again under a debugger. For a hostile input that means stepping through up to lim.max_frames reads per pass, which is exactly the work a good message should save.

Today read_pass returns place_name(place_at), a colon and the problem. For an unexpected result the problem is the string from code, which is the function's name, the word gave and a number. The loop counter i is known at that moment but is thrown away, so a fault in the third frame and a fault in the ring frame read the same.

The variant is lost as well. The header promises that it picks one of four sets of off-screen offsets, and the corpus test passes a running counter for it. A failure in the OFF_SCREEN pass therefore does not say which offsets were in force, although a clipping fault may well show up with one set only. The variant and the resulting offsets both belong in the text.

I want the offsets and sizes as they really are, not as a reader would work them out again. After place has run, the animation's xoff and yoff and the screen's width and height hold the chosen values, so a small helper, placement, can read them from the Flic and the Screen. I call it directly after place, because flic_close runs before the text is assembled and I do not want to depend on what it leaves in the record. The cost is a few short strings per pass, which should be negligible beside filling a screen and decoding frames.

The variant is printed as variant & 3, and only for OFF_SCREEN. The corpus counter can grow past 3, and the reduced number is the one that identifies the set. This has to match the way place itself reduces the variant, which I take to be the same mask.

For the frame I count from 1, as people do, and treat the ring frame separately. The loop runs to f.head.frames + 1 unless lim.max_frames cuts it short, so i equal to the header's frame count is precisely the ring frame. With a header of 10 frames, i = 2 gives "at frame 3 of 10", and i = 10 gives "at the ring frame, after 10 frames". A header of 0 frames makes the very first read the ring frame, and the same comparison covers that.

Take a 640 x 400 animation of 10 frames in the OFF_SCREEN pass with variant 6, and suppose place sets the offsets to 319 and 199 on a 320 x 200 screen. If the third read returns -9, the present text is the place's name followed by ": flic_next_frame gave -9". With the new lines the place's name is followed by " variant 2, 640 x 400 at (319, 199) on 320 x 200: flic_next_frame gave -9 (ERR_ABORTED) at frame 3 of 10". That is enough to set up the one failing read by hand.

The frame loop has a related weakness. It stops only when e is negative, but frame_result_ok may also reject a positive code. In that case problem is set, the loop goes on, and a later bad code overwrites the first. Once the message names a frame, the first bad one is the one worth naming, so the assignment now also requires problem to be empty. The loop still stops where it did before, so the same frames are read.

For the error names I considered flic_err_string, which the reader already offers. Its strings are probably written for the person watching the player, and I would have to check whether each code has its own. The constant's name is what a maintainer searches for, so a local error_name switch over the ERR_ constants fits better. The number stays in the text, and a code outside the list is shown as the number alone, which is itself a useful sign.

Playback faults need the clock rather than a frame number, since flic_play_loop runs its own frames. I read headless_clock once into now, derive late from it, and append the clock, the key's due time and the step to any fault of the loop. With the default limits the key is due at 24576 and the step is 1024, so lateness is a fault above 3072. A loop that ends at clock 28672 is today reported as taking its key "4096 units late". The same sentence will now end with "(clock 28672, key due at 24576, 1024 units a read)". The conditions that decide whether there is a fault stay as they are.

A failed machine_open is currently reduced to "machine_open failed", with neither the pass nor the code. Since machine_open returns an ErrCode, I keep it and pass it through code, behind the pass's name. With ERR_NO_DISPLAY the text then ends in "machine_open gave -7 (ERR_NO_DISPLAY)", which tells a missing display apart from a missing keyboard.

The check for a leaked descriptor sits at the end of all_passes, after four passes, and its text cannot say which of them leaked. I move it into pass_result, the common end of both pass functions, and compare against the same fd_before taken once at the start. A leak is then reported by the pass that caused it, and the later passes do not run. The alternative of measuring a fresh baseline in every pass would open /dev/null eight times in a clean run instead of five, for no gain. When flic_open refuses the file, place never runs, so the text has the pass's name without offsets, which is right because none were chosen.

What must not change is the clean result. The corpus test compares all_passes with an empty string, and pass_result still returns one when problem is empty and the descriptor matches. The order of the passes stays, the signature of all_passes stays, and the frame and playback conditions accept the same codes. Only the wording of failures, the choice of the first bad frame and the moment of the leak check differ, and callers would notice these only on a failing run.

The existing corpus tests already pin the empty result, and that is the part that matters most here. The failure texts are harder to test through all_passes, because they need a reader that misbehaves. If someone later adds a deliberately broken reader, the cases to pin are a fault in the ring frame, a positive unexpected code followed by a negative one, and a refused file whose descriptor stays open.

@@ -86,9 +86,42 @@
     }
 }
 
+// The constant's name for an error code, null for a code that has none.
+const char *error_name(ErrCode e)
+{
+    switch (e) {
+    case ERR_NONE:
+        return "ERR_NONE";
+    case ERR_UNSPECIFIED:
+        return "ERR_UNSPECIFIED";
+    case ERR_NO_MEMORY:
+        return "ERR_NO_MEMORY";
+    case ERR_NOT_FLIC:
+        return "ERR_NOT_FLIC";
+    case ERR_BAD_FRAME:
+        return "ERR_BAD_FRAME";
+    case ERR_FILE_OPEN:
+        return "ERR_FILE_OPEN";
+    case ERR_FILE_READ:
+        return "ERR_FILE_READ";
+    case ERR_NO_DISPLAY:
+        return "ERR_NO_DISPLAY";
+    case ERR_NO_KEYBOARD:
+        return "ERR_NO_KEYBOARD";
+    case ERR_ABORTED:
+        return "ERR_ABORTED";
+    case ERR_KEY_CANCEL:
+        return "ERR_KEY_CANCEL";
+    default:
+        return nullptr;
+    }
+}
+
 std::string code(const char *what, ErrCode e)
 {
-    return std::string(what) + " gave " + std::to_string(e);
+    std::string text = std::string(what) + " gave " + std::to_string(e);
+    const char *name = error_name(e);
+    return name ? text + " (" + name + ")" : text;
 }
 
 // Opens the file; "" and *opened when it opened, "" alone when it is
@@ -109,13 +142,58 @@
     return fcntl(h, F_GETFD) == -1 ? "" : "flic_close left the file open";
 }
 
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What place() chose, to follow the place's name: the variant if it counts,
+// the animation's size and offsets, and the screen's size.
+std::string placement(Place p, int variant, const Flic *f, const Screen *s)
+{
+    std::string text;
+    if (p == OFF_SCREEN)
+        text = " variant " + std::to_string(variant & 3);
+    return text + ", " + size_text(f->head.width, f->head.height) + " at (" +
+           std::to_string(f->xoff) + ", " + std::to_string(f->yoff) + ") on " +
+           size_text(s->width, s->height);
+}
+
+// Which read of a pass it was: `i` counts from 0, and the ring frame comes
+// after the header's last frame.
+std::string frame_text(int i, int frames)
+{
+    if (i == frames)
+        return " at the ring frame, after " + std::to_string(frames) + " frames";
+    return " at frame " + std::to_string(i + 1) + " of " + std::to_string(frames);
+}
+
+// Where the clock stood when playback ended, and what it was set up with.
+std::string clock_text(Ulong now, const Limits &lim)
+{
+    return " (clock " + std::to_string(now) + ", key due at " + std::to_string(lim.key_at) +
+           ", " + std::to_string(lim.clock_step) + " units a read)";
+}
+
+// The text of a finished pass: its problem, or else a file it left open,
+// after the words that say which pass it was; "" when all went well.
+std::string pass_result(const std::string &where, std::string problem, int fd_before)
+{
+    if (problem.empty() && lowest_free_fd() != fd_before)
+        problem = "a file was left open";
+    return problem.empty() ? "" : where + ": " + problem;
+}
+
 // Reads every frame and the ring frame (at most lim.max_frames).
-std::string read_pass(const char *path, Place place_at, int variant, const Limits &lim)
-{
+std::string read_pass(const char *path, Place place_at, int variant, const Limits &lim,
+                      int fd_before)
+{
+    std::string where = place_name(place_at);
     headless_reset();
     Machine m;
-    if (machine_open(&m) < 0)
-        return "machine_open failed";
+    ErrCode started = machine_open(&m);
+    if (started < 0)
+        return where + ": " + code("machine_open", started);
     Flic f;
     bool opened;
     std::string problem = open_checked(&f, path, &opened);
@@ -123,13 +201,15 @@
         std::vector<Pixel> memory;
         Screen s;
         place(&s, &memory, place_at, variant, &f, lim);
-        int n = f.head.frames + 1;
+        where += placement(place_at, variant, &f, &s);
+        int frames = f.head.frames;
+        int n = frames + 1;
         if (n > lim.max_frames)
             n = lim.max_frames;
         for (int i = 0; i < n; i++) {
             ErrCode e = flic_next_frame(&f, &s);
-            if (!frame_result_ok(e))
-                problem = code("flic_next_frame", e);
+            if (problem.empty() && !frame_result_ok(e)) // the first one counts
+                problem = code("flic_next_frame", e) + frame_text(i, frames);
             if (e < 0)
                 break;
         }
@@ -138,17 +218,20 @@
             problem = closing;
     }
     machine_close(&m);
-    return problem.empty() ? "" : std::string(place_name(place_at)) + ": " + problem;
+    return pass_result(where, problem, fd_before);
 }
 
 // Plays the endless loop until the key arrives at lim.key_at. The loop gets
 // the open machine's clock and keyboard with a screen of the pass's own.
-std::string play_pass(const char *path, Place place_at, int variant, const Limits &lim)
-{
+std::string play_pass(const char *path, Place place_at, int variant, const Limits &lim,
+                      int fd_before)
+{
+    std::string where = std::string("playing ") + place_name(place_at);
     headless_reset();
     Machine m;
-    if (machine_open(&m) < 0)
-        return "machine_open failed";
+    ErrCode started = machine_open(&m);
+    if (started < 0)
+        return where + ": " + code("machine_open", started);
     Flic f;
     bool opened;
     std::string problem = open_checked(&f, path, &opened);
@@ -156,10 +239,12 @@
         std::vector<Pixel> memory;
         Machine run = m;
         place(&run.screen, &memory, place_at, variant, &f, lim);
+        where += placement(place_at, variant, &f, &run.screen);
         headless_set_clock_step(lim.clock_step);
         headless_queue_key_at(0x011B, lim.key_at); // Esc
         ErrCode e = flic_play_loop(&f, &run);
-        Long late = (Long)(headless_clock() - lim.key_at);
+        Ulong now = headless_clock();
+        Long late = (Long)(now - lim.key_at);
         if (e == ERR_NONE) {
             // Only the key ends the loop without an error, and it is taken
             // at the first wait after it arrived: a frame's end time is
@@ -173,12 +258,14 @@
         } else if (!frame_result_ok(e)) {
             problem = code("flic_play_loop", e);
         }
+        if (!problem.empty())
+            problem += clock_text(now, lim);
         std::string closing = close_checked(&f);
         if (problem.empty())
             problem = closing;
     }
     machine_close(&m);
-    return problem.empty() ? "" : std::string("playing ") + place_name(place_at) + ": " + problem;
+    return pass_result(where, problem, fd_before);
 }
 
 } // namespace
@@ -194,15 +281,13 @@
 std::string all_passes(const char *path, int variant, const Limits &lim)
 {
     int fd_before = lowest_free_fd();
-    std::string problem = read_pass(path, CENTRED, variant, lim);
+    std::string problem = read_pass(path, CENTRED, variant, lim, fd_before);
     if (problem.empty())
-        problem = read_pass(path, OFF_SCREEN, variant, lim);
+        problem = read_pass(path, OFF_SCREEN, variant, lim, fd_before);
     if (problem.empty())
-        problem = read_pass(path, OWN_SIZE, variant, lim);
+        problem = read_pass(path, OWN_SIZE, variant, lim, fd_before);
     if (problem.empty())
-        problem = play_pass(path, CENTRED, variant, lim);
-    if (problem.empty() && lowest_free_fd() != fd_before)
-        problem = "a file was left open";
+        problem = play_pass(path, CENTRED, variant, lim, fd_before);
     return problem;
 }
 
